The Statistics window is not modal, so a player can leave it open while the war goes on. However, none of the reports that the war sends to the main window draws it again, so its graph and table go out of date as soon as play continues. An open Statistics window should follow the war: the table should keep up with dice, conquests and card trades, and the graph should gain each new turn. At the victory, a window that is already open should show the final standing. A closed window should stay closed, and the board and the info panel should look as they do now.

The war tells the main window about every visible change through `WindowView`, and each handler passes the report on to a control, to the board or to the form itself. `DiceShown` calls `form_.board.Dice`, `CountryPainted` calls `form_.board.PaintCountry`, and `ArmyStripChanged` calls `form_.board.ArmyStrip`. The Statistics window appears in one place only: `VictoryShown` calls `form_.statisticsWindow.Show()`. A window opened earlier from the menu is therefore left out of everything that happens between its opening and the end of the war.

That matters because the window reads the live war. `frmStatistics` holds a reference to the `War`, and its `Redraw` draws the graph and the table from the war as it stands. The data is always current, and only the moment of drawing is missing. I don't need to gather or copy any numbers; I need to call `Redraw` when a report suggests that they may have moved.

I put this in a small helper, `UpdateStatistics`, next to the info panel's constants. It asks `statisticsWindow.Current()` for the form, returns if there is none or if it is closed, and otherwise calls `Redraw`. I don't use `Show` for this, because `Show` makes a new window once the old one is closed, so a player who closed the statistics would get them back at the next throw of the dice. A timer that polls the war would also work, but it would draw when nothing has happened, and the view already hears about changes as they occur.

The next choice is which reports should trigger it. The statistics count dice, battles, conquests and traded sets, and they keep a sample of the board for the start of each turn and for the victory. Dice come with `DiceShown` and a conquest repaints a country through `CountryPainted`. A trade changes the cards in the army strip, and a new turn most likely prints to the info panel. In `InfoPrinted` I only redraw when `line.continues` is false, so a line built from several pieces costs one redraw. `UnitsChanged` stays as it is: placing a unit adds no sample, so a redraw there would give the same graph.

Take a window opened in turn 4, when the war holds four board samples. When turn 5 begins, the war adds a fifth. Under the present lines the first finished info line of that turn is printed and the graph still has four samples. With the new lines that same info line also draws the graph again, now with five. The table works the same way: if the attacker has thrown ten sixes and throws another, it still says 10 today, and it says 11 once the throw has been counted and a report has followed.

That last condition needs a check. I expect the war to count a throw before it reports the dice, but if it reports first, the redraw in `DiceShown` is one throw behind until the next report that triggers one. The same holds for conquests and trades. Several reports trigger a redraw, so such a lag should be short.

I test `Closed()` and not `visible` on purpose. A window can be hidden together with its minimised owner and come back with it later, and a test on `visible` could skip the redraws in between and bring back old numbers. A form that is hidden but not closed is therefore drawn too. At the victory I update before calling `Show`, so a window that is already open gets the last sample, and one that `Show` is about to create isn't drawn an extra time by this view. `Show` may already redraw an existing window; in that case the extra call is harmless.

The cost falls only on players who keep the window open, since otherwise the helper returns after one or two tests. With it open, an automatic battle redraws on every throw, and painting many countries in a row redraws once for each. Picture boxes that draw persistently hold their operations back and drop them on a clear, so I expect this to be cheap enough. Skipping redraws when nothing has changed would mean remembering the last statistics drawn, and the view deliberately keeps no state besides its form.

A test should open the window during a war, play a battle round and a change of turn, and compare the table and graph with those of a freshly drawn window. It should also close the window, throw again and check that none comes back, and reach the victory with the window already open. `Redraw` only reads the war, so the random numbers and the course of the war should be the same with the window open as without it.

@@ -1,4 +1,5 @@
-// The window's view of its war: every change the war reports, on the controls.
+// The window's view of its war: every change the war reports, on the controls
+// and in the Statistics window while that is open.
 
 #include "game/window/view.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr double kInfoSize = 9.75, kInfoLargeSize = 15;
+
+// An open Statistics window follows the war: it is drawn again after a report
+// that may come with new numbers. One hidden with its minimised owner is drawn
+// too, so that it comes back up to date; a closed one is left alone, as only
+// the menu and the victory bring up a new one.
+void UpdateStatistics(ZarvoForm1& form) {
+  frmStatistics* statistics = form.statisticsWindow.Current();
+  if (statistics == nullptr || statistics->Closed()) return;
+  statistics->Redraw();
+}
 }  // namespace
 
 // Before a war gives the border a colour the war says it is plain, the colour
@@ -26,25 +37,42 @@
   info.Print(line.text, line.continues ? rt::PrintEnd::Continue : rt::PrintEnd::NewLine);
   info.font.bold = false;
   if (line.large) info.font.size = kInfoSize;
+  // A new turn, and with it a new sample of the board, is announced here; a
+  // line printed in pieces counts once, when it ends.
+  if (!line.continues) UpdateStatistics(form_);
 }
 
 void WindowView::InfoColored() { form_.pctInfo.SetBackColor(form_.war.infoColor); }
 
 void WindowView::MapCleared() { form_.Map1.Cls(); }
 
-void WindowView::CountryPainted(Int16 country) { form_.board.PaintCountry(country); }
+// A country changes its colour when it is conquered, which the statistics count.
+void WindowView::CountryPainted(Int16 country) {
+  form_.board.PaintCountry(country);
+  UpdateStatistics(form_);
+}
 
+// The statistics sample the units at the start of a turn only, so a changed
+// count alone gives them nothing new to show.
 void WindowView::UnitsChanged(Int16 country, Int16 before) { form_.board.ChangeUnits(country, before); }
 
 void WindowView::MapRepainted() { form_.board.Repaint(); }
 
 void WindowView::MapRefreshed() { form_.Map1.Refresh(); }
 
-void WindowView::ArmyStripChanged() { form_.board.ArmyStrip(); }
+// The strip shows the armies' cards, so a traded set comes through here.
+void WindowView::ArmyStripChanged() {
+  form_.board.ArmyStrip();
+  UpdateStatistics(form_);
+}
 
 void WindowView::DiceCleared() { form_.pctDice.Cls(); }
 
-void WindowView::DiceShown(int first, int last) { form_.board.Dice(first, last); }
+// Every die thrown counts in the statistics, face by face.
+void WindowView::DiceShown(int first, int last) {
+  form_.board.Dice(first, last);
+  UpdateStatistics(form_);
+}
 
 void WindowView::CardsCleared() { form_.pctCards.Cls(); }
 
@@ -66,6 +94,9 @@
 // The statistics come up beside the victory picture.
 void WindowView::VictoryShown() {
   form_.board.VictoryDots(form_.war.Random());
+  // A window that is open already gets the last sample of the board; a new one
+  // starts with it.
+  UpdateStatistics(form_);
   form_.statisticsWindow.Show();
 }
 
